A permission message is limited to 255 UTF-16 units, and today a long argument uses up that space. With "Call %2 from %1?" and a very long number, the caller gets only the start of the number, and the name of the application and the question mark are lost. The user then has to answer a question whose end is missing. When the message's own wording leaves enough room, overlong arguments should be visibly shortened so that the whole wording still appears. Messages that already fit must stay as they are. Also, no returned text should end in half a surrogate pair when it is cut.

FillPlaceholders builds the message in one pass. It copies the message's own characters into out, and at each placeholder it appends the matching entry of pieces in full. It never considers how long the result becomes. The limit is applied only in CopyText, which keeps the first kQmPermTextChars - 1 units, that is 255, and drops the rest.

That order of work is the cause of the problem. By the time the text is cut, the wording and the arguments are a single string, so the cut cannot tell which part is expendable. The tail is always lost, and in a permission question the tail is often the part that carries the meaning, such as the name of the application or the question mark. The security natives pass arguments through to QmMidp20PermissionGetMessage, and a connection target or a number is probably not bounded by anything on the way.

The example in the comment above QmMidp20PermissionGetMessage shows the effect. The text is "Call %2 from %1?", and I take the pieces "", "App" and a number of 300 units. Today the filled text is "Call " with 5 units, then the 300 units of the number, then " from App?". Cut at 255, it consists of "Call " and the first 250 units of the number, so neither "App" nor the question mark survives.

The shortening therefore has to happen while the wording and the arguments are still separate. I split the work of FillPlaceholders into two steps. SplitMessage keeps the existing scan but produces MessagePart entries, each holding a stretch of the message's own text and the number of the placeholder that follows it. FillPlaceholders then joins these parts, after it has found out how much space each argument may take.

I keep the scan's rules exactly as they are. A percent sign without a digit is still copied, two digits are still read together only when their number is within highest, and "%0" is still ordinary text. The only difference inside the loop is where the result goes: own characters go to the text of the last part, and an accepted placeholder closes that part and opens a new one. An argument that itself contains "%1" is still never filled again, because arguments are not scanned at all.

PieceLimit decides the space. It subtracts the message's own text from 255, and what remains is the room for arguments. It then sorts the argument lengths and goes through them from the shortest. An argument that is no longer than an equal share of the remaining room is kept whole, and its length is subtracted. The first one that exceeds its share sets the limit for itself and for all longer ones.

A simpler rule would give every argument the same fixed share of the room, but that wastes space. In the example the wording takes 12 units, so the room is 243, and a fixed share for two arguments would be 121 units each. "App" needs only 3 of them. Going from the shortest upwards, "App" stays whole, 240 units remain, and the number is limited to 240. It appears as its first 237 units and "...", and the message is 12 + 3 + 240 = 255 units long, with " from App?" intact.

With two arguments of 200 units each, today's result holds all of piece 2 but only the first 44 units of piece 1, and the question mark is lost. Under the new rule each share is 121 units, so both arguments appear as 118 units and "...", and the message has 254 units. The missing unit is the remainder of dividing 243 by 2. I accept this, because handing out the remainder would complicate the rule for no visible gain.

A placeholder that occurs twice has to be counted twice, since its argument is inserted twice. PieceLimit goes through the parts and not through the pieces, so this follows without extra code. It also means that a piece that no placeholder uses, such as piece 0, takes no room. A placeholder without a matching piece counts as length 0 and still comes out empty, as it does now.

There has to be a fallback for a message whose own text nearly fills the limit or exceeds it. With a share of three units or fewer, a shortened argument would be nothing but the mark, or would not even have space for the mark. In that case PieceLimit returns std::u16string::npos, the arguments go in whole, and CopyText cuts the end as before. Dropping the arguments altogether would be worse than today, because an argument near the start is still readable there.

Messages that fit are not affected. If all lengths pass the share test, the limit is also npos, and ShortenPiece returns every argument unchanged. The concatenation is then the same string that the single pass produces now. This matters because most messages are probably short, and their exact text should not depend on the new calculation.

I mark a shortened argument with three full stops and not with the single ellipsis character. A dialog font without that glyph would show a box, while a full stop is safe in any font. The mark counts towards the limit of the argument, so the bound of 255 still holds and callers with a buffer of kQmPermTextChars units need no change. The function's signature and the meaning of its return value stay the same too.

Cutting at a fixed unit has a second flaw, which the new shortening would otherwise repeat for every argument. If unit 254 of a long text is a high surrogate and unit 255 its low half, CopyText keeps the first without the second, and the text ends in a broken character. CutLength steps back by one unit in that case, giving 254 units. I use it in ShortenPiece and in CopyText, so every text that goes through CopyText gets the same treatment. A text without such a pair at the boundary is cut at 255 as before.

Tests should pin down the two cases above with their lengths of 255 and 254, and check that the wording behind the long argument is present. A message that fits should be compared as a whole string. Further cases worth having are a repeated placeholder with a long argument, own text of 253 units with an argument of 20, which must still be cut at the end, and a surrogate pair placed across the cut, once inside an argument and once in a text that CopyText cuts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +71,8 @@
 constexpr int32_t kMaxGroupRules = 12;
 constexpr int32_t kMaxPlaceholder = 10;
 constexpr int32_t kLanguageTextBase = 2000;
+// Ends an argument that was shortened to fit the message; plain full stops, which any font has.
+constexpr std::u16string_view kCutMark = u"...";
 
 #define QM_PCS_TRACE(function, ...) TraceA(kTraceNone, function, __LINE__, 1, 1, __VA_ARGS__)
 
@@ -145,11 +148,22 @@
     return declared;
 }
 
-// The buffer must hold kQmPermTextChars units. A longer text is cut to 255 so that the NUL fits; a
-// null buffer yields the length alone.
+// How many units of the text to keep when at most `limit` may stay: one less than the limit where
+// the cut would otherwise fall between the halves of a surrogate pair.
+size_t CutLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800
+        && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The buffer must hold kQmPermTextChars units. A longer text is cut to 255, or to 254 before a
+// surrogate pair, so that the NUL fits; a null buffer yields the length alone.
 int32_t CopyText(const std::u16string& text, char16_t* buffer)
 {
-    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), kQmPermTextChars - 1));
+    const auto length = static_cast<int32_t>(CutLength(text, kQmPermTextChars - 1));
     if (buffer) {
         std::copy(text.begin(), text.begin() + length, buffer);
         buffer[length] = 0;
@@ -205,15 +219,20 @@
     return highest == 0 ? 1 : highest;
 }
 
-// Fills "%1" to "%h" in one pass, reading each number whole, so that "%10" is never taken for
-// "%1" and what an argument brings in is never filled again; a missing piece is empty.
-std::u16string FillPlaceholders(
-    const std::u16string& text, const std::vector<std::u16string>& pieces, int32_t highest)
-{
-    std::u16string out;
+// A stretch of a message's own text and the placeholder behind it.
+struct MessagePart {
+    std::u16string text;
+    int32_t piece = 0; // n of the "%n", 0 in the last part
+};
+
+// Finds "%1" to "%h" in one pass, reading each number whole, so that "%10" is never taken for
+// "%1". There is always a last part without a placeholder, whose text may be empty.
+std::vector<MessagePart> SplitMessage(const std::u16string& text, int32_t highest)
+{
+    std::vector<MessagePart> parts(1);
     for (size_t i = 0; i < text.size();) {
         if (text[i] != u'%' || i + 1 >= text.size() || !IsDigit(text[i + 1])) {
-            out.push_back(text[i++]);
+            parts.back().text.push_back(text[i++]);
             continue;
         }
         size_t digits = 1;
@@ -228,12 +247,70 @@
         // "%0" is no placeholder: the percent sign is copied here and the digit follows as
         // ordinary text on the next turn.
         if (n < 1 || n > highest) {
-            out.push_back(text[i++]);
+            parts.back().text.push_back(text[i++]);
             continue;
         }
-        if (static_cast<size_t>(n) < pieces.size())
-            out += pieces[static_cast<size_t>(n)];
+        parts.back().piece = n;
+        parts.emplace_back();
         i += 1 + digits;
+    }
+    return parts;
+}
+
+// Empty for a missing piece and for the 0 of a part without a placeholder.
+std::u16string PieceText(const std::vector<std::u16string>& pieces, int32_t n)
+{
+    if (n < 1 || static_cast<size_t>(n) >= pieces.size())
+        return {};
+    return pieces[static_cast<size_t>(n)];
+}
+
+// The most units one argument may take so that the message's own text fits beside all of them;
+// npos when nothing needs shortening, or when the own text leaves too little room for it to help.
+size_t PieceLimit(
+    const std::vector<MessagePart>& parts, const std::vector<std::u16string>& pieces)
+{
+    size_t room = static_cast<size_t>(kQmPermTextChars - 1);
+    std::vector<size_t> lengths;
+    for (const MessagePart& part : parts) {
+        if (part.text.size() > room)
+            return std::u16string::npos;
+        room -= part.text.size();
+        if (part.piece > 0)
+            lengths.push_back(PieceText(pieces, part.piece).size());
+    }
+    // From the shortest up, so that what a short argument leaves over goes to the longer ones.
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share > kCutMark.size() ? share : std::u16string::npos;
+        room -= lengths[i];
+    }
+    return std::u16string::npos;
+}
+
+// The limit, when it is not npos, is greater than the length of the mark.
+std::u16string ShortenPiece(const std::u16string& piece, size_t limit)
+{
+    if (piece.size() <= limit)
+        return piece;
+    std::u16string cut = piece.substr(0, CutLength(piece, limit - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// Puts the pieces in place of "%1" to "%h", shortened where the message would get too long. What
+// an argument brings in is never filled again; a missing piece is empty.
+std::u16string FillPlaceholders(
+    const std::u16string& text, const std::vector<std::u16string>& pieces, int32_t highest)
+{
+    const std::vector<MessagePart> parts = SplitMessage(text, highest);
+    const size_t limit = PieceLimit(parts, pieces);
+    std::u16string out;
+    for (const MessagePart& part : parts) {
+        out += part.text;
+        out += ShortenPiece(PieceText(pieces, part.piece), limit);
     }
     return out;
 }
@@ -573,7 +650,8 @@
 
 // "Call %2 from %1?" with the pieces "", "App" and "123" has highest number 2 and becomes "Call
 // 123 from App?". The number is taken from the unfilled text, so a percent sign in an argument has
-// no influence.
+// no influence. A "123" of 300 units is shortened to 240 that end in "...", so that " from App?"
+// still fits into the 255 units.
 int32_t QmMidp20PermissionGetMessage(
     int32_t index, const char16_t* arguments, int32_t argumentsChars, char16_t* buffer)
 {
